The headless window takes apart the record it is opened with and keeps each shared object in a member of its own. Every object is therefore named three times in the class before a method uses it, and anything new in the record means the same bookkeeping again. The window should work directly from the record it is given, with no change in behaviour for the tests.

`THeadlessWindow` is constructed from a `THeadlessWindowSystem::TOpened`, which already groups the canvas, the keyboard, the captions, the focus count and the resizable flag. The constructor then unpacks that record into `canvas_`, `keyboard_`, `captions_`, `focusTaken_` and `resizable_`, and the private section declares the same five shared pointer types again. None of this adds meaning. It is a second copy of the structure's layout, and it has to be kept in step by hand whenever the window is to log something more.

I keep one member, `record_`, holding a copy of the `TOpened`, and let the methods reach through it. `Layer` returns `*record_.canvas`, `SetCaption` pushes to `record_.captions`, and so on. I prefer the name `record_` to `opened_`, because the window system already uses `opened_` for its whole list, and the same name for one element would confuse a reader. The desktop size stays in two members of its own, since it is not part of the record.

The tempting shortcut is to store the constructor's reference instead of a copy. That would be wrong: the window system keeps its records in a `std::vector`, so opening a second window may move them and leave the first window with a dangling reference. A copy avoids this and still shares the objects, because copying a `shared_ptr` shares what it points to. A caption set through the window therefore still lands in the vector that a test reads from the record. The copy also carries the opening caption, size and rate, which the window does not need, but that cost is trivial in a test helper. A short comment on the member says why it is a copy.

Having the whole record at hand brings one trap. `record_.width` and `record_.height` are the size the window was opened with, not its current size, so `SetFullscreen` must go on asking the canvas. Take a window opened at 640 x 480 that a resize has brought to 800 x 600, with a desktop of 1920 x 1080. At present `SetFullscreen(true)` saves 800 x 600 from `canvas_` and sends a resize to 1920 x 1080, and `SetFullscreen(false)` sends one back to 800 x 600. With `record_.canvas->Width()` and `record_.canvas->Height()` the values are the same, whereas the record's own numbers would wrongly give 640 x 480. Likewise, two `TakeFocus` calls raise the shared count from 0 to 2 before and after.

Nothing outside the class has to change: the constructor's parameters stay as they are, and so do the overridden methods. Tests that read the record should pass unmodified. The points worth pinning down are that a caption set on the first window still reaches its record after a second window has been opened, and that leaving fullscreen restores the size from just before it, not the opening size.

@@ -14,18 +14,12 @@
 class THeadlessWindow final : public TWindow {
  public:
   THeadlessWindow(const THeadlessWindowSystem::TOpened& opened, int desktopWidth, int desktopHeight)
-      : canvas_(opened.canvas),
-        keyboard_(opened.keyboard),
-        captions_(opened.captions),
-        focusTaken_(opened.focusTaken),
-        resizable_(opened.resizable),
-        desktopWidth_(desktopWidth),
-        desktopHeight_(desktopHeight) {}
-  TDrawLayer& Layer() override { return *canvas_; }
-  TEventSource& Events() override { return *keyboard_; }
-  void SetCaption(const std::string& caption) override { captions_->push_back(caption); }
-  void TakeFocus() override { ++*focusTaken_; }
-  void SetResizable(int, int) override { *resizable_ = true; }
+      : record_(opened), desktopWidth_(desktopWidth), desktopHeight_(desktopHeight) {}
+  TDrawLayer& Layer() override { return *record_.canvas; }
+  TEventSource& Events() override { return *record_.keyboard; }
+  void SetCaption(const std::string& caption) override { record_.captions->push_back(caption); }
+  void TakeFocus() override { ++*record_.focusTaken; }
+  void SetResizable(int, int) override { *record_.resizable = true; }
   // The canvas takes the desktop's size, and back the size it had, as a resize the window
   // makes itself.
   void SetFullscreen(bool on) override {
@@ -34,20 +28,18 @@
     if (on == fullscreen_) return;
     fullscreen_ = on;
     if (on) {
-      windowedWidth_ = canvas_->Width();
-      windowedHeight_ = canvas_->Height();
+      windowedWidth_ = record_.canvas->Width();
+      windowedHeight_ = record_.canvas->Height();
     }
-    keyboard_->Arrive(on ? TEvent::Resize(desktopWidth_, desktopHeight_)
-                         : TEvent::Resize(windowedWidth_, windowedHeight_));
+    record_.keyboard->Arrive(on ? TEvent::Resize(desktopWidth_, desktopHeight_)
+                                : TEvent::Resize(windowedWidth_, windowedHeight_));
   }
   bool Fullscreen() const override { return fullscreen_; }
 
  private:
-  std::shared_ptr<TSoftwareCanvas> canvas_;
-  std::shared_ptr<TScriptedKeyboard> keyboard_;
-  std::shared_ptr<std::vector<std::string>> captions_;
-  std::shared_ptr<int> focusTaken_;
-  std::shared_ptr<bool> resizable_;
+  // A copy, not a reference: the window system's records move when it opens more windows. The
+  // objects in it are shared with the system's own record.
+  THeadlessWindowSystem::TOpened record_;
   int desktopWidth_, desktopHeight_;
   int windowedWidth_ = 0, windowedHeight_ = 0;
   bool fullscreen_ = false;
